The script parser tests check good lines only one at a time, so a field carried over from one command to the next, or a wrong line number deep in a longer script, goes unnoticed. The only file test uses a path that does not exist, and commands such as `down`, `move`, `up`, `sleep` and `quit` have no refusal case. Please cover the good lines together in one script, with both LF and CRLF endings, and scripts loaded from a real file, one good and one with a bad line. Also cover refusals for those commands, and for negative drag frames, negative long presses and incomplete screen sizes. Keep the existing checks.

The header comment of this test describes its limits well: good lines are parsed singly through a helper, and the file case is a file that does not exist. Both are useful checks, but a real script is a sequence of commands that normally comes from disk. I want the tests to exercise that use as well, without weakening what they already pin down.

The loop in `ReadsEveryCommand` passes each table row to `ParseOne`, which parses a script of exactly one line. Every command therefore starts from a fresh parse, and the expected `Line` is always 1. If the parser ever kept one `Command` object across lines and forgot to reset it, that loop could not show it. The same holds for a line counter that goes wrong only after several lines.

The fix is to let two tests share the table. I turn the body that holds the rows into a function, `GoodLines`, which returns a static vector, and I move the field comparisons into `ExpectCommand`, which also takes the expected line number. `ReadsEveryCommand` then becomes a short loop that passes 1, so its comparisons stay as strict as they are today. Copying the table into a second test would be the alternative, but two copies would soon disagree.

The combined script starts with `screen 360x640` on line 1, and then each good line follows a comment line of its own. Row index i therefore lands on line 2 * i + 3. The first row, `wait 12`, is on line 3 and must still give `Frames` 12, whereas under the present loop it is always on line 1. The comments matter here, because a parser that counted commands instead of lines would report the wrong numbers.

Carry-over between commands needs one more expected field. `GoodLine` has no `Argument`, so the present comparisons ignore that member completely. `Script.h` documents it as the screenshot path, the log pattern or the key name, so it should stay empty for the other commands. I give the new field a default initialiser, which lets the existing rows stand unchanged and makes them expect an empty string.

I also add a `log` row and a `screenshot` row, and I place `quit` last. Take `screenshot shots/menu.png` followed by `quit`. If a reused object leaked its state, `quit` would come back with `Argument` equal to `shots/menu.png`. The present lines parse `quit` alone and never look at `Argument`, so they pass. The new lines expect an empty string there and fail with the text of the row in the trace. Having `quit` at the end also makes the combined script read like a real one.

I run the combined script once with LF and once with CRLF endings. CRLF matters most for the commands that keep the rest of the line as their argument, because a stray carriage return at the end of a `log` pattern or a screenshot path would be hard to spot. Since `ExpectCommand` compares `Argument` exactly, such a character makes the test fail. I leave `Text` out of the comparison, because one row has leading spaces and a trailing comment, and the table does not spell out what `Text` should hold for it.

For files, `MissingFileIsAnError` is the only present test around `ParseScriptFile`, and it proves only the failure path. A version that opened a file and dropped its contents would pass it. I add a small helper, `ParseThroughFile`, that writes text to the temporary folder, parses it from there and removes the file again. It writes in binary mode, so the parser gets exactly the bytes that the test chose.

The good file case reuses the combined script and its checks, which ties the file path to the same expectations as the in-memory path. The bad file case writes `tapp 3 4` on line 2 and looks for the quoted line together with its number in the message. I search for that text anywhere in the message instead of demanding it at the start, because a file error may reasonably put the path in front. The public contract promises only that the message names the line number and the text.

Each file name includes a name passed in by the test. Test runners often start the cases of one binary as separate processes in parallel, and two tests sharing a file name could then overwrite each other. The removal uses the `std::error_code` overload, so a failed cleanup does not throw and hide the result of the parse. If the write itself fails, the parse has no script to return and the test's own assertions report it.

On the refusal side, the loop over bad lines builds a script with a header comment, the bad line and a valid `quit`, and it checks that the message starts with the right number and text. I move that into `ParseBad`, which returns the message so that the caller can look for a reason. It uses `EXPECT_FALSE` and returns an empty string if the script parses, so the reason check in the table loop still fails too. One bad row then no longer stops the rows after it from being checked.

`RefusesWrongArguments` uses the same helper for commands such as `down`, `move`, `up`, `sleep` and `quit`, with wrong counts or with words where numbers belong. There I check the refusal and its position, but no reason wording. The documented grammar settles that `down 1` and `quit now` are bad lines, yet it does not settle the phrase used for each command. Guessing those phrases would tie the test to text that nobody has promised.

The existing table gains rows only where its neighbours already fix the reason. `drag 1 2 3 4 0` is refused with `at least 1`, so -1 frames belongs to the same rule, and a long press of -1 seconds belongs with the row for 0, which must be `above 0`. For the screen, `screen 0x640` covers a zero width only. A parser that checked the width and forgot the height would accept `screen 360x0` while the present rows pass, and the new row catches it. `screen x640` and `screen 360x` cover a missing side.

I deliberately leave some things out. The exact upper limit for frame counts and the accepted key names are worth pinning down, but the documentation does not say whether the limit itself is allowed, and it does not list the key names. I would check the parser first before writing expectations for either. The rest is test code only, so the header comment is the one piece of description that has to follow: it should now mention the combined script and both file cases.

@@ -1,13 +1,21 @@
 /*
  * Feeds script text to the parser and compares the resulting commands or the error message with
- * tables. Good lines are parsed singly through a helper and checked field by field. Bad lines are
- * placed between a comment and a valid command, so the error has to carry the right line number.
- * Further tests cover verbatim arguments, blank lines and comments, the screen line and a file
- * that does not exist.
+ * tables. Good lines are checked field by field, first singly and then all together in one script.
+ * Bad lines are placed between a comment and a valid command, so the error has to carry the right
+ * line number. Further tests cover verbatim arguments, blank lines and comments, the screen line,
+ * scripts read from a file and a file that does not exist.
  */
 #include "main/script/ScriptParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Tintara::App::Script {
 namespace {
@@ -23,6 +31,19 @@
     if (!script || script->Commands.size() != 1)
         return {};
     return script->Commands.front();
+}
+
+// Parses a bad line between a comment and a valid command and returns the error message. The
+// comment makes the bad line number 2, and the valid quit after it must not rescue the script.
+std::string ParseBad(const std::string& line)
+{
+    auto script = ParseScript("# header\n" + line + "\nquit\n");
+    EXPECT_FALSE(script);
+    if (script)
+        return {};
+    const std::string& message = script.GetError().Message;
+    EXPECT_EQ(message.rfind("line 2 \"" + line + "\": ", 0), 0u) << message;
+    return message;
 }
 
 // Expected fields of one parsed line. Those a command does not use must keep their zero values, so
@@ -34,15 +55,28 @@
     Platform::Core::Vector2 To;
     int Frames;
     float Amount;
+    std::string Argument {}; // stays empty for commands made of numbers only
 };
 
-TEST(ScriptParser, ReadsEveryCommand)
+// Leaves out Text, since the table does not say what it holds for an indented or commented line.
+void ExpectCommand(const Command& command, const GoodLine& expected, int line)
+{
+    EXPECT_EQ(command.Type, expected.Type);
+    EXPECT_EQ(command.From, expected.From);
+    EXPECT_EQ(command.To, expected.To);
+    EXPECT_EQ(command.Frames, expected.Frames);
+    EXPECT_FLOAT_EQ(command.Amount, expected.Amount);
+    EXPECT_EQ(command.Argument, expected.Argument);
+    EXPECT_EQ(command.Line, line);
+}
+
+const std::vector<GoodLine>& GoodLines()
 {
     // The suffix decides what a wait means: "wait 12" fills Frames, "wait 1.5s" fills Amount. An
     // optional last argument replaces a default, so "drag 1 2 3 4 25" takes 25 frames and the
     // shorter form DefaultDragFrames. For a pinch the scale comes before the frames: "0.5 4" gives
     // Amount 0.5 and Frames 4.
-    const GoodLine cases[] = {
+    static const std::vector<GoodLine> lines = {
         { "wait 12", Kind::WaitFrames, {}, {}, 12, 0 },
         { "wait 0", Kind::WaitFrames, {}, {}, 0, 0 },
         { "wait 1.5s", Kind::WaitSeconds, {}, {}, 0, 1.5f },
@@ -61,19 +95,53 @@
         { "back", Kind::Back, {}, {}, 0, 0 },
         { "background", Kind::Background, {}, {}, 0, 0 },
         { "foreground", Kind::Foreground, {}, {}, 0, 0 },
+        { "  tap 1 2   # trailing comment", Kind::Tap, { 1, 2 }, {}, 0, 0 },
+        { "log saved .* model", Kind::Log, {}, {}, 0, 0, "saved .* model" },
+        { "screenshot shots/menu.png", Kind::Screenshot, {}, {}, 0, 0, "shots/menu.png" },
         { "quit", Kind::Quit, {}, {}, 0, 0 },
-        { "  tap 1 2   # trailing comment", Kind::Tap, { 1, 2 }, {}, 0, 0 },
     };
-    for (const auto& c : cases) {
+    return lines;
+}
+
+TEST(ScriptParser, ReadsEveryCommand)
+{
+    for (const auto& c : GoodLines()) {
         SCOPED_TRACE(c.Text);
-        const Command command = ParseOne(c.Text);
-        EXPECT_EQ(command.Type, c.Type);
-        EXPECT_EQ(command.From, c.From);
-        EXPECT_EQ(command.To, c.To);
-        EXPECT_EQ(command.Frames, c.Frames);
-        EXPECT_FLOAT_EQ(command.Amount, c.Amount);
         // Line numbers start at 1.
-        EXPECT_EQ(command.Line, 1);
+        ExpectCommand(ParseOne(c.Text), c, 1);
+    }
+}
+
+// All good lines in one script: the screen line first, then a comment before each command.
+std::string TourText(const std::string& ending)
+{
+    std::string text = "screen 360x640" + ending;
+    for (const auto& c : GoodLines())
+        text += "# next" + ending + c.Text + ending;
+    return text;
+}
+
+void ExpectTour(const Platform::Core::Expected<Script>& script)
+{
+    ASSERT_TRUE(script) << script.GetError().Message;
+    ASSERT_TRUE(script->Screen);
+    EXPECT_EQ(script->Screen->Width, 360);
+    EXPECT_EQ(script->Screen->Height, 640);
+    const auto& lines = GoodLines();
+    ASSERT_EQ(script->Commands.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].Text);
+        // The first command is on line 3, and the comments put the others two lines apart.
+        ExpectCommand(script->Commands[i], lines[i], static_cast<int>(2 * i + 3));
+    }
+}
+
+// No field may carry over from one command to the next, and no '\r' may end up in an argument.
+TEST(ScriptParser, KeepsCommandsApartInOneScript)
+{
+    for (const std::string ending : { "\n", "\r\n" }) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        ExpectTour(ParseScript(TourText(ending)));
     }
 }
 
@@ -126,6 +194,7 @@
         { "drag 1 2 3", "takes 4 or 5" },
         { "drag 1 2 3 4 0", "at least 1" },
         { "drag 1 2 3 4 2.5", "at least 1" },
+        { "drag 1 2 3 4 -1", "at least 1" },
         { "wait", "one count" },
         { "wait -1", "frames" },
         { "wait 1.5", "frames" },
@@ -134,6 +203,7 @@
         { "wait 1e30s", "seconds" },
         { "wait s", "seconds" },
         { "longpress 1 2 0", "above 0" },
+        { "longpress 1 2 -1", "above 0" },
         { "pinch 1 2 0", "above 0" },
         { "pinch 1 2 -1 3", "above 0" },
         { "scroll 1 2", "takes 3" },
@@ -150,17 +220,34 @@
         { "log (a)\\33333333333333333333", "more than 6 digits" },
         { "screen 360", "WIDTHxHEIGHT" },
         { "screen 0x640", "WIDTHxHEIGHT" },
+        { "screen 360x0", "WIDTHxHEIGHT" },
+        { "screen x640", "WIDTHxHEIGHT" },
+        { "screen 360x", "WIDTHxHEIGHT" },
         { "screen 360x640x2", "WIDTHxHEIGHT" },
     };
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(line);
-        // The header makes the bad line number 2, and the valid quit after it must not rescue the
-        // script.
-        auto script = ParseScript("# header\n" + line + "\nquit\n");
-        ASSERT_FALSE(script);
-        const std::string& message = script.GetError().Message;
-        EXPECT_EQ(message.rfind("line 2 \"" + line + "\": ", 0), 0u) << message;
+        const std::string message = ParseBad(line);
         EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
+// Wrong counts, and words where a number belongs. Only the refusal and the line it names are
+// checked here, not the wording of the reason.
+TEST(ScriptParser, RefusesWrongArguments)
+{
+    for (const std::string line : {
+             "down 1", "down 1 2 3", "down x 2",
+             "move 1", "move 1 2 3", "move 1 y",
+             "up", "up 1 2 3", "up 5px 6",
+             "drag 1 2 3 4 5 6", "drag 1 2 x 4",
+             "longpress 1", "longpress 1 2 3 4", "longpress 1 2 long",
+             "pinch 1 2", "pinch 1 2 3 4 5", "pinch 1 y 2",
+             "scroll 1 2 3 4", "scroll 1 2 far",
+             "sleep", "sleep 1 2", "sleep soon",
+             "background now", "foreground now", "quit now", "screen" }) {
+        SCOPED_TRACE(line);
+        ParseBad(line);
     }
 }
 
@@ -189,6 +276,32 @@
     EXPECT_NE(script.GetError().Message.find("first command"), std::string::npos);
 }
 
+// Writes the text to a temporary file, parses that file and removes it. Each test passes a name of
+// its own, so that tests running in parallel do not share a file.
+Platform::Core::Expected<Script> ParseThroughFile(const std::string& name, const std::string& text)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / ("ScriptParserTest_" + name + ".txt");
+    // Binary mode keeps the line endings as given.
+    std::ofstream(path, std::ios::binary) << text;
+    auto script = ParseScriptFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return script;
+}
+
+TEST(ScriptParser, ReadsAScriptFromAFile)
+{
+    ExpectTour(ParseThroughFile("ReadsAScriptFromAFile", TourText("\n")));
+}
+
+TEST(ScriptParser, BadLineInAFileIsNamed)
+{
+    auto script = ParseThroughFile("BadLineInAFileIsNamed", "tap 1 2\ntapp 3 4\nquit\n");
+    ASSERT_FALSE(script);
+    const std::string& message = script.GetError().Message;
+    EXPECT_NE(message.find("line 2 \"tapp 3 4\""), std::string::npos) << message;
+}
+
 TEST(ScriptParser, MissingFileIsAnError)
 {
     auto script = ParseScriptFile("/nonexistent/folder/tour.txt");
